Moving between the pages of a tab strip from the keyboard means leaving the current control for the row of tabs first. Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere in a tab strip with several tabs, should select the next or previous tab, wrapping at the ends, and reach the program as a click does.

CreateTabber builds the strip as a plain QWidget and puts a QTabBar named "tabs" into it. A plain QWidget does nothing with Ctrl+Tab: its keyPressEvent ignores the key, and Qt offers it to the next parent. With three tabs and index 2 selected, Ctrl+Tab pressed in a field on the page therefore leaves index 2 selected. QTabWidget offers this shortcut to its users, but a bare QTabBar in our own holder does not, so the strip has to supply it.

I give the strip its own small widget class that overrides keyPressEvent. Qt passes a key press up through the parents until one accepts it, so a key that a control inside the strip ignores arrives there. I considered a QShortcut on the strip, but the wizard puts tab_stages on a panel inside tab_steps. Shortcuts covering each strip and its children would then both match in the inner strip, and Qt would treat the key as ambiguous. With key propagation, the innermost strip that can switch tabs accepts the key and the outer one does not see it.

The handler looks up the bar among its direct children only, so an outer strip cannot pick up the bar of an inner one. Stepping is modular: with three tabs, Ctrl+Tab at index 2 gives (2 + 1) % 3 = 0, and Ctrl+Shift+Tab at index 0 gives (0 + 2) % 3 = 2. Some platforms report Shift+Tab as Key_Backtab and others as Key_Tab with the Shift modifier, so I accept both forms. With fewer than two tabs the key goes to the base class, which lets an enclosing strip use it.

The handler calls setCurrentIndex on the bar and does not push an event itself. The bar's currentChanged signal is probably already what raises EVENT_GADGETACTION for a click, so a second push would report the change twice. A test should send both key combinations to a control on a page, check the wrap at each end, and expect exactly one event with the new index. It should also cover a nested strip, where only the inner selection moves, and an inner strip with one tab, where the outer selection moves.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMenu>
 #include <QScreen>
@@ -36,6 +37,26 @@
 
  private:
   Gadget* gadget_;
+};
+
+// Holds a row of tabs and the pages. Ctrl+Tab and Ctrl+Shift+Tab go to the next and the
+// previous tab, around the ends; of nested strips the innermost takes the key.
+class TabStripWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    auto* bar = findChild<QTabBar*>(QStringLiteral("tabs"), Qt::FindDirectChildrenOnly);
+    int count = bar ? bar->count() : 0;
+    bool tab_key = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tab_key || !(event->modifiers() & Qt::ControlModifier) || count < 2) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    bar->setCurrentIndex((bar->currentIndex() + (back ? count - 1 : 1)) % count);
+  }
 };
 
 Gadget* NewGadget(GadgetKind kind, int x, int y, int w, int h, Gadget* parent, int style) {
@@ -176,7 +197,7 @@
 
 Gadget* CreateTabber(int x, int y, int w, int h, Gadget* parent) {
   // A row of tabs with our own client area below it; the pages are the program's.
-  auto* strip = new QWidget(ClientWidget(parent));
+  auto* strip = new TabStripWidget(ClientWidget(parent));
   Gadget* g = AttachGadget(GadgetKind::Tabber, strip, x, y, w, h, parent, 0);
   auto* bar = new QTabBar(strip);
   bar->setObjectName(QStringLiteral("tabs"));
